The controller reading tests load a full state machine but leave much of the result unchecked. Durations, exit times, transition endpoints, condition parameters and thresholds can all be read wrongly without a failure, and "less" is the only condition mode whose result is tested. The sample's exit time equals the value a transition already starts with, so checking it would prove nothing. Name lookups and falling back to the first state as the default are not covered either. Please extend the tests to cover these, without weakening existing checks, so that a misread controller fails here and not in a running animator.

The reading test feeds `kMonster` through `AnimatorController::FromJson` and then looks at selected members of the result. What it looks at is sensible but thin. For transitions it checks that the first has an empty `from`, that `hasExitTime` is false for the first and true for the second, and that the third has a condition with mode `Less`. No check there looks at durations, the value of the exit time, or the parameter and threshold of that condition. A reader that stored `duration` in the wrong member, or dropped it, would still satisfy those lines.

The exit time has a second problem, which sits in the content. The transition from Jump Attack to Run is written with `"exitTime": 1`, and `AnimatorTransition` declares `exitTime = 1` as its initial value. Suppose the reader set `hasExitTime` from the presence of the key but never copied the number. The result would still be 1, and even a new check on the value would pass. I therefore change the number in the sample to 0.75. With that input, a reader that ignores the number leaves 1 and fails, while a correct one gives 0.75. The comment above the sample already explains that the parameter defaults are chosen to differ from initial values, so I extend it to give the same reason for the exit time.

For parameters, the present lines check the type of the first one and the default values of the other three. The default values do not prove the types: an int parameter could be labelled `Float` and still have `defaultInt` equal to 3. I add the three missing type checks. `FindParameter` is documented to return an index or -1, so I ask it for the first and last names and for "Idle", which is a state and must not be found among parameters. A correct index also shows that the name was read and that the order of the text was kept.

States get the same treatment. `FindState` should give 0 for Run, 2 for Idle and -1 for "Lives", which is a parameter. Run has no `speed` key, so its speed should be the documented 1. I also check the clip name on the two states that play something. The length lookups by clip name would still succeed if the two clips were attached to each other's states, because `GetClipLength` is asked for a clip and not for a state. Checking `clip->GetName()` on each state closes that hole. A null clip would crash the test at that point, so each of these checks follows an `ASSERT_NE` against `nullptr`.

The third transition needs a similar guard. The present line indexes `conditions[0]` directly, which is undefined behaviour if the reader produced no conditions. An `ASSERT_EQ` on the size before it turns that situation into an ordinary failure. After the mode check I add the parameter name, "Lives", and the threshold, 1. That threshold does differ from the initial 0 of `AnimatorCondition`, so the sample needs no further change for it.

Condition modes deserve their own test. The format names six: `if`, `ifNot`, `greater`, `less`, `equals` and `notEqual`. I could spread the missing ones over the transitions of `kMonster`, but that would turn a plausible controller into an artificial one and make its checks harder to follow. A small document with one transition carrying six conditions is easier to read. That transition makes no sense to run, but this test only concerns reading. Each mode is paired with a parameter type it is meant for: a trigger and a bool for the first two, a float and an int for the number modes. That way the test does not depend on whether the reader rejects mismatched types.

In that document the thresholds are 0.5, -2, 3 and 4. They are all different and none is zero, so a threshold that was lost or taken from the neighbouring condition shows up. For example, if `notEqual` were read as `Equals`, the loop would fail at condition 5 and print that index, whereas the present checks would not notice. I leave the thresholds of `if` and `ifNot` unchecked, because the field is documented as being for the number modes.

The default state is the last gap. `kMonster` names its third state, which tests the explicit case well but says nothing about a document without `defaultState`. The new test reads two states, A and B, with a transition from A to B, and expects index 0. It then builds a controller through `AddState` and `SetDefaultState`. This should report -1 while it has no states, 0 once both states are added, and 1 after B is named. The built controller is the safer way to pin the -1 case, since I would only be guessing whether the reader accepts a document without states.

I considered adding cases to the bad content test too, such as an unknown condition mode. That test compares parts of message texts, and I have no firm basis for the wording of further messages, so an expectation there would be a guess. The new checks instead rest on the documented members and format of the controller.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The one altered input is the exit time, and the `hasExitTime` check on that transition still holds, because the key is still present and, as the comment there says, presence alone sets the flag. Floats are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because values such as 0.1 and 0.2 have no exact binary form.

@@ -11,7 +11,8 @@
 
 // Run is left out of the inline clips so that it has to come from the resolver. The default is the
 // third state, so a fall back to the first would show, and the parameter defaults differ from the
-// values an AnimatorParameter starts with.
+// values an AnimatorParameter starts with. The exit time is not 1 for the same reason: an
+// AnimatorTransition starts with that.
 const char* kMonster = R"({
     "name": "Monster",
     "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "IsGrounded", "type": "bool", "default": true},
@@ -21,7 +22,7 @@
                {"name": "Jump Attack", "clip": "Jump Attack", "speed": 2}, {"name": "Idle"}],
     "defaultState": "Idle",
     "transitions": [{"to": "Jump Attack", "duration": 0.1, "conditions": [{"parameter": "Attack", "mode": "if"}]},
-                    {"from": "Jump Attack", "to": "Run", "exitTime": 1, "duration": 0.2},
+                    {"from": "Jump Attack", "to": "Run", "exitTime": 0.75, "duration": 0.2},
                     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Lives", "mode": "less", "threshold": 1}]}]
 })";
 
@@ -45,20 +46,86 @@
     EXPECT_TRUE(c.GetParameters()[1].defaultBool);
     EXPECT_FLOAT_EQ(c.GetParameters()[2].defaultFloat, 0.5f);
     EXPECT_EQ(c.GetParameters()[3].defaultInt, 3);
+    EXPECT_EQ(c.GetParameters()[1].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c.GetParameters()[2].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c.GetParameters()[3].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c.FindParameter("Attack"), 0);
+    EXPECT_EQ(c.FindParameter("Lives"), 3);
+    EXPECT_EQ(c.FindParameter("Idle"), -1);  // a state, not a parameter
     ASSERT_EQ(c.GetStates().size(), 3u);
     EXPECT_EQ(c.GetStates()[0].speedParameter, "MaxSpeedPercentage");
     EXPECT_FLOAT_EQ(c.GetStates()[1].speed, 2.0f);
     EXPECT_EQ(c.GetStates()[2].clip, nullptr);
+    EXPECT_FLOAT_EQ(c.GetStates()[0].speed, 1.0f);  // Run has no speed key
+    ASSERT_NE(c.GetStates()[0].clip, nullptr);
+    EXPECT_EQ(c.GetStates()[0].clip->GetName(), "Run");
+    ASSERT_NE(c.GetStates()[1].clip, nullptr);
+    EXPECT_EQ(c.GetStates()[1].clip->GetName(), "Jump Attack");
+    EXPECT_EQ(c.FindState("Run"), 0);
+    EXPECT_EQ(c.FindState("Idle"), 2);
+    EXPECT_EQ(c.FindState("Lives"), -1);  // a parameter, not a state
     EXPECT_EQ(c.GetDefaultStateIndex(), 2);
     ASSERT_EQ(c.GetTransitions().size(), 3u);
     EXPECT_TRUE(c.GetTransitions()[0].from.empty());
     // Only the second transition has an exitTime key, and its presence alone sets hasExitTime.
     EXPECT_FALSE(c.GetTransitions()[0].hasExitTime);
     EXPECT_TRUE(c.GetTransitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c.GetTransitions()[1].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(c.GetTransitions()[0].duration, 0.1f);
+    EXPECT_FLOAT_EQ(c.GetTransitions()[1].duration, 0.2f);
+    EXPECT_EQ(c.GetTransitions()[1].from, "Jump Attack");
+    EXPECT_EQ(c.GetTransitions()[1].to, "Run");
+    ASSERT_EQ(c.GetTransitions()[2].conditions.size(), 1u);
     EXPECT_EQ(c.GetTransitions()[2].conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(c.GetTransitions()[2].conditions[0].parameter, "Lives");
+    EXPECT_FLOAT_EQ(c.GetTransitions()[2].conditions[0].threshold, 1.0f);
     EXPECT_FLOAT_EQ(c.GetClipLength("Jump Attack"), 1.4f);
     EXPECT_FLOAT_EQ(c.GetClipLength("Run"), 0.8f);
     EXPECT_EQ(c.GetClipLength("Dance"), 0.0f);
+}
+
+// Names each condition mode of the content format once, on a type of parameter it is meant for. The
+// thresholds all differ, so a condition that got its neighbour's would show.
+TEST(AnimatorControllerTest, ReadsEveryConditionMode) {
+    const AnimatorController c = AnimatorController::FromJson(ParseJson(R"({
+        "name": "M",
+        "parameters": [{"name": "T", "type": "trigger"}, {"name": "B", "type": "bool"},
+                       {"name": "F", "type": "float"}, {"name": "I", "type": "int"}],
+        "states": [{"name": "A"}],
+        "transitions": [{"to": "A", "conditions": [
+            {"parameter": "T", "mode": "if"}, {"parameter": "B", "mode": "ifNot"},
+            {"parameter": "F", "mode": "greater", "threshold": 0.5}, {"parameter": "F", "mode": "less", "threshold": -2},
+            {"parameter": "I", "mode": "equals", "threshold": 3}, {"parameter": "I", "mode": "notEqual", "threshold": 4}]}]
+    })"));
+    ASSERT_EQ(c.GetTransitions().size(), 1u);
+    const auto& conditions = c.GetTransitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 6u);
+    const AnimatorConditionMode modes[] = {AnimatorConditionMode::If,      AnimatorConditionMode::IfNot,
+                                           AnimatorConditionMode::Greater, AnimatorConditionMode::Less,
+                                           AnimatorConditionMode::Equals,  AnimatorConditionMode::NotEqual};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(conditions[i].mode, modes[i]) << "condition " << i;
+    EXPECT_FLOAT_EQ(conditions[2].threshold, 0.5f);
+    EXPECT_FLOAT_EQ(conditions[3].threshold, -2.0f);
+    EXPECT_FLOAT_EQ(conditions[4].threshold, 3.0f);
+    EXPECT_FLOAT_EQ(conditions[5].threshold, 4.0f);
+}
+
+TEST(AnimatorControllerTest, DefaultStateIsTheFirstUnlessNamed) {
+    const AnimatorController read = AnimatorController::FromJson(ParseJson(
+        R"({"name": "M", "states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})"));
+    EXPECT_EQ(read.GetDefaultStateIndex(), 0);
+
+    AnimatorController built("M");
+    EXPECT_EQ(built.GetDefaultStateIndex(), -1);  // no states yet
+    AnimatorState state;
+    state.name = "A";
+    built.AddState(state);
+    state.name = "B";
+    built.AddState(state);
+    EXPECT_EQ(built.GetDefaultStateIndex(), 0);
+    built.SetDefaultState("B");
+    EXPECT_EQ(built.GetDefaultStateIndex(), 1);
 }
 
 // Gives FromJson documents with one fault apiece, since the first fault found ends the reading. No
